The text manager tests are hard to read when something fails. One test covers plain reads, the region fallback and the missing-strings flag, and the label test covers both a repeated key and an unknown one, so a failing test name does not say which rule broke. The same localisation keys are also typed out many times. A slip in one can go unnoticed where a check expects "-KEY NOT FOUND-". Give each of these behaviours its own test, state the shared keys and loading texts once, and keep every existing check.

The first test, AnswersTextsListsAndSectionsOfTheCurrentLanguage, does more than its name says. It reads texts, lists and sections in English, then calls SetCurrentLanguage("de_AT") and checks the fallback to the German file. Finally it sets DEBUG_TEST_MISSING_STRINGS and expects "_0_". These are three separate rules of TextManager, checked one after another on the same manager. If the region fallback breaks, the report names a test about texts, lists and sections, and I have to read the failing line to learn what really went wrong.

The last test has the same shape. It builds a label with a lookup and a counter, checks that a repeated key is not written again, and then checks that an unknown key is written. The second rule starts from whatever the first one left behind, which includes a label reading "changed elsewhere". The expected count of 2 therefore only makes sense after following the whole sequence from the top.

The other awkward point is the keys. "LoadingScreen.Loading" and "LevelComplete.Praise" are typed out again in nearly every check that uses them, and "GameScreen.Level" turns up in several places as well. For a check that expects a real text, a typing mistake is harmless because the check fails at once. For a check that expects the not-found text, a mistake makes no difference to the result, so the check quietly stops testing what it claims to test.

BeforeInitialiseEveryTextReadsKeyNotFound is the clearest example. Suppose its first key were mistyped as "LoadingScreen.Loadng". The manager has not been initialised, so Get answers "-KEY NOT FOUND-" for that string just as it does for the right one, and the test passes. With a named constant, a misspelt name such as kLoadngKey does not compile. The same applies to the German read of "GameScreen.Level" and to the Contains check that expects false, since both of them would also accept a key that exists nowhere.

So I name the three keys once as constants beside the using declarations, together with the English and German forms of the loading text. If a constant itself holds a wrong key, a positive check catches it: the loading text, the praise entry "Great!" and the formatted "Level 3" are all read through these same constants. That ties the checks that expect nothing to checks that expect something.

I leave the strings that are used for one purpose only as literals. "Nothing", "Missing.Key" and "No.Such.Key" are unknown on purpose, and a reader should see that at the call. The section name "GameScreen" also stays a literal, because it is not the key of a text and the comment above its check explains the difference. The JSON written by the fixture keeps its own spelling, since it is the input that the keys are measured against.

I split the first test at the two blank lines where the subject already changes. The English part keeps its name, which now describes it fully. The region fallback gets its own manager and its own SetCurrentLanguage("de_AT") call, followed by the same two checks: the loading text reads "Wird geladen...", and the level key reads as not found because German does not borrow from English.

The flag test needs one bit of care. Today the flag is switched on while German is current, so the praise list it reads at index 0 is absent from the current language, while the loading text is present. If the new test simply started in English, both texts would exist and the case of a missing text would be lost. I therefore select "de" first and say why in a comment. Both reads must still answer "_0_".

The flag is static, so splitting the tests raises the question of leakage between them. The comment on the fixture's flag handling says that it outlives the test, and TearDown resets it; the new flag test uses the same fixture and so gets the same reset. I set it only inside the test body, after the manager is made, which is the order the present test uses too.

For the label I add a small fixture derived from TextManagerTest. Its SetUp registers a manager, builds the detached tree, sets the key and the delegate, and attaches the tree. The order of those steps matters, because attaching is what triggers the first write, so the comment that explains it moves along with the code. The components are also added in the same order as now: text, counter, lookup.

I considered a helper function that returns the three pointers instead. Both label tests would then have to call it and go through a struct for every check, and almost every line of the test would change. With protected members named label, counter and lookup, the checks read as they do today. I do the work in SetUp and not in the constructor, so that it runs after any SetUp of the base fixtures, which it calls first. The pointers are not owned, and a comment says that they end with the scene.

With these values the repeated-key test goes as follows. After attaching, the label reads "Loading..." and the count is 1. The label is then set to "changed elsewhere" and the lookup is given the loading key again. The label must keep "changed elsewhere" and the count must stay at 1. Under the present lines the same test then goes on to the unknown key; under the new ones it ends there.

The unknown-key test starts from a fresh label with a count of 1. Giving the lookup "No.Such.Key" must put "-KEY NOT FOUND-" on the label, raise the count to 2 and leave "No.Such.Key" as the stored key. These are the three checks that exist now, with the same expected values. The count of 2 is now easy to explain: one write when the label joins the scene and one for the new key.

What remains is small. The opening comment says that the last test follows one key into a label, which stops being true, so it has to speak of the last two tests and their shared fixture. The start-up test changes only in its final check, where the named key and the German text replace the literals. I leave its device and factory setup in place, because no other test here needs it and moving it would only hide what that test is about.

@@ -3,8 +3,8 @@
  * through the Vorlane facade to a label on a game object. The fixture writes an English and a
  * smaller German file, and each test then makes its own manager, directly or through the start-up
  * path. Where the facade or a lookup is used, the manager has to be registered with Umbrella
- * first, because they are given no manager themselves. The last test follows one key into a label
- * and counts the writes through a delegate.
+ * first, because they are given no manager themselves. The last two tests share a fixture with a
+ * label in the scene and count the writes of its lookup through a delegate.
  */
 #include "services/localisation/TextManager.h"
 
@@ -25,6 +25,15 @@
 using QvCore::Umbrella;
 using QvLocalisation::Localisation::TextManager;
 using QvLocalisation::Localisation::UITextLookup;
+
+// Keys of the texts the fixture writes. They are named because a mistyped literal would read as
+// not found, which is just what some checks expect, while a mistyped name does not compile.
+constexpr const char* kLoadingKey = "LoadingScreen.Loading";
+constexpr const char* kLevelKey = "GameScreen.Level";
+constexpr const char* kPraiseKey = "LevelComplete.Praise";
+// What kLoadingKey reads in each language.
+constexpr const char* kLoadingEnglish = "Loading...";
+constexpr const char* kLoadingGerman = "Wird geladen...";
 
 class TextManagerTest : public localisation_test::LocalisationTest {
 protected:
@@ -47,40 +56,49 @@
 
 TEST_F(TextManagerTest, AnswersTextsListsAndSectionsOfTheCurrentLanguage) {
     std::shared_ptr<TextManager> texts = MakeTextManager();
-    EXPECT_EQ(texts->Get("LoadingScreen.Loading"), "Loading...");
-    EXPECT_EQ(texts->Get("LevelComplete.Praise", 1), "Great!");
+    EXPECT_EQ(texts->Get(kLoadingKey), kLoadingEnglish);
+    EXPECT_EQ(texts->Get(kPraiseKey, 1), "Great!");
     // The list has two entries, so index 2 is the first one past the end and reads as not found.
-    EXPECT_EQ(texts->Get("LevelComplete.Praise", 2), kNotFound);
-    EXPECT_EQ(texts->Count("LevelComplete.Praise"), 2);
-    EXPECT_EQ(texts->GetAll("LevelComplete.Praise"), (std::vector<std::string>{"Nice!", "Great!"}));
+    EXPECT_EQ(texts->Get(kPraiseKey, 2), kNotFound);
+    EXPECT_EQ(texts->Count(kPraiseKey), 2);
+    EXPECT_EQ(texts->GetAll(kPraiseKey), (std::vector<std::string>{"Nice!", "Great!"}));
     EXPECT_TRUE(texts->GetAll("Nothing").empty());
     EXPECT_EQ(texts->GetRandom("Nothing"), kNotFound);
     // Contains answers for sections: "GameScreen" is one, while "GameScreen.Level" is a text
     // inside it and gives false.
     EXPECT_TRUE(texts->Contains("GameScreen"));
-    EXPECT_FALSE(texts->Contains("GameScreen.Level"));
+    EXPECT_FALSE(texts->Contains(kLevelKey));
+}
 
+TEST_F(TextManagerTest, ARegionWithoutAFileReadsItsLanguageAndNotEnglish) {
+    std::shared_ptr<TextManager> texts = MakeTextManager();
     // No de_AT file was written, so the region is dropped and the German file answers.
     texts->SetCurrentLanguage("de_AT");
-    EXPECT_EQ(texts->Get("LoadingScreen.Loading"), "Wird geladen...");
+    EXPECT_EQ(texts->Get(kLoadingKey), kLoadingGerman);
     // A key absent from German is not filled in from English, although the English file has it.
-    EXPECT_EQ(texts->Get("GameScreen.Level"), kNotFound);
+    EXPECT_EQ(texts->Get(kLevelKey), kNotFound);
+}
 
+TEST_F(TextManagerTest, TheMissingStringsFlagReplacesFoundAndMissingTexts) {
+    std::shared_ptr<TextManager> texts = MakeTextManager();
+    // German has the loading text but no praise list, so one text here is found and the other is
+    // missing.
+    texts->SetCurrentLanguage("de");
     TextManager::DEBUG_TEST_MISSING_STRINGS = true;
-    EXPECT_EQ(texts->Get("LoadingScreen.Loading"), "_0_");
-    EXPECT_EQ(texts->Get("LevelComplete.Praise", 0), "_0_");
+    EXPECT_EQ(texts->Get(kLoadingKey), "_0_");
+    EXPECT_EQ(texts->Get(kPraiseKey, 0), "_0_");
 }
 
 TEST_F(TextManagerTest, BeforeInitialiseEveryTextReadsKeyNotFound) {
     TextManager texts;
-    EXPECT_EQ(texts.Get("LoadingScreen.Loading"), kNotFound);
-    EXPECT_EQ(texts.GetRandom("LevelComplete.Praise"), kNotFound);
-    EXPECT_EQ(texts.Count("LevelComplete.Praise"), 0);
+    EXPECT_EQ(texts.Get(kLoadingKey), kNotFound);
+    EXPECT_EQ(texts.GetRandom(kPraiseKey), kNotFound);
+    EXPECT_EQ(texts.Count(kPraiseKey), 0);
 }
 
 TEST_F(TextManagerTest, TheFacadeFormatsLocalisedTexts) {
     Umbrella::InitialiseLocalisationUmbrella(MakeTextManager());
-    EXPECT_EQ(Vorlane::GetLocalisedText("GameScreen.Level", {"3"}), "Level 3");
+    EXPECT_EQ(Vorlane::GetLocalisedText(kLevelKey, {"3"}), "Level 3");
     EXPECT_EQ(Vorlane::GetLocalisedText("Missing.Key", {"3"}), kNotFound);
 }
 
@@ -101,7 +119,7 @@
 
     ASSERT_TRUE(Umbrella::Localisation().IsRegistered());
     EXPECT_EQ(Umbrella::Core().DeviceGetLanguageCode(), "de_CH");
-    EXPECT_EQ(Vorlane::GetLocalisedText("LoadingScreen.Loading"), "Wird geladen...");
+    EXPECT_EQ(Vorlane::GetLocalisedText(kLoadingKey), kLoadingGerman);
 }
 
 // Counts the texts written by its lookup.
@@ -112,28 +130,42 @@
     int count = 0;
 };
 
-TEST_F(TextManagerTest, ALookupWritesItsKeysTextOnceAndAgainOnlyForAnotherKey) {
-    Umbrella::InitialiseLocalisationUmbrella(MakeTextManager());
-    // The tree is built detached so that key and delegate are set before it joins the scene.
-    // Attaching it is what triggers the first write.
-    std::unique_ptr<engine::GameObject> tree = engine::GameObject::CreateDetached("Label");
-    auto* label = tree->AddComponent<engine::Text>();
-    auto* counter = tree->AddComponent<LocalisedCounter>();
-    auto* lookup = tree->AddComponent<UITextLookup>();
-    lookup->m_stringKey = "LoadingScreen.Loading";
-    lookup->SetDelegate(counter);
-    engine::Lifecycle::AttachTree(std::move(tree), *GetEngine().GetActiveScene(), nullptr);
+// Starts each test with a label in the active scene whose lookup has shown the loading text.
+class TextManagerLabelTest : public TextManagerTest {
+protected:
+    void SetUp() override {
+        TextManagerTest::SetUp();
+        Umbrella::InitialiseLocalisationUmbrella(MakeTextManager());
+        // The tree is built detached so that key and delegate are set before it joins the scene.
+        // Attaching it is what triggers the first write.
+        std::unique_ptr<engine::GameObject> tree = engine::GameObject::CreateDetached("Label");
+        label = tree->AddComponent<engine::Text>();
+        counter = tree->AddComponent<LocalisedCounter>();
+        lookup = tree->AddComponent<UITextLookup>();
+        lookup->m_stringKey = kLoadingKey;
+        lookup->SetDelegate(counter);
+        engine::Lifecycle::AttachTree(std::move(tree), *GetEngine().GetActiveScene(), nullptr);
+    }
 
-    EXPECT_EQ(label->GetText(), "Loading...");
+    // Not owned: they belong to the label's object and end with its scene.
+    engine::Text* label = nullptr;
+    LocalisedCounter* counter = nullptr;
+    UITextLookup* lookup = nullptr;
+};
+
+TEST_F(TextManagerLabelTest, ALookupWritesTheTextOfARepeatedKeyOnce) {
+    EXPECT_EQ(label->GetText(), kLoadingEnglish);
     EXPECT_EQ(counter->count, 1);
 
     // This text acts as a marker: a second write for the same key would replace it with
     // "Loading...".
     label->SetText("changed elsewhere");
-    lookup->SetText("LoadingScreen.Loading");
+    lookup->SetText(kLoadingKey);
     EXPECT_EQ(label->GetText(), "changed elsewhere");
     EXPECT_EQ(counter->count, 1);
+}
 
+TEST_F(TextManagerLabelTest, ALookupWritesAgainForAnUnknownKey) {
     // An unknown key still counts as a change: the label gets the not-found text, the delegate is
     // told and the new key is kept.
     lookup->SetText("No.Such.Key");
